The pixel checks in the glyph dialog tests turn glyphs, selections, X bitmap files and the resize pictures into text one character at a time. Row sizes are worked out again for every pixel, and cutting a picture to its ink copies each row into a string of its own. These loops are the innermost work of the helpers, and their cost grows with the picture's area. Make them cheaper, with no growing strings and no per-row copies. The text they give, including for blank pictures and unreadable files, must stay exactly the same so the comparisons keep their meaning.

The helpers that turn pixels into text do work that is proportional to an area. `glyphPixels`, `selectionPixels`, `xbmPixels` and the `pixels` lambda of the resize test all start from an empty `std::string` and append one character per pixel. Each append checks the capacity, and the string reallocates and copies itself several times on the way up. The final size is known before the first pixel is read, so none of that growth is necessary.

Two of the helpers also repeat a calculation inside the inner loop. `glyphPixels` calls `bdfRowBytes(g->bbx.width, 1)` and `g->bitmap.data()` for every pixel, and `selectionPixels` does the same with the selection's width and `g->bpp`. Neither value changes while the picture is read. An optimizing compiler may hoist some of this, but `bdfGetPixel` is an ordinary function declared in the library's header, so it probably cannot prove that the vector stays untouched across the calls.

`ink` is the most wasteful of them. It first splits the picture into a `std::vector<std::string>`, which copies every row and lets the vector grow as it goes. It then searches all the rows, and it finally builds the result from `rows[y].substr(left, right - left) + "\n"`, which makes another temporary string for each row. The input is already one contiguous text with rows of equal length, so every row can be addressed by arithmetic.

The editor's "A" is a good example to follow through. In an 8 by 8 box the picture text has 8 * 9 = 72 characters, counting the newlines. Today `glyphPixels` makes 72 appends and computes the row size 64 times. With the text sized up front there is a single construction of 72 characters, the row size is computed once, and only the set pixels and the newlines are written afterwards.

For the same "A", the present `ink` makes eight row strings, scans each of them, and then makes seven more substrings for its output. In the new version the first '#' is at index 3, because the top row of the letter has its ink in columns 3 and 4, so with a stride of 9 the top is row 0. The last '#' is at index 60, which is row 6 and column 6, so `bottom` is 7. The scan of rows 0 to 6 gives `left` 1 and `right` 7, and the result is 7 rows of 6 pixels and a newline, 49 characters, which is the same text as before.

Since three helpers need the same loop, I put it into one template, `pictureText`, which takes the width, the height and a predicate for a set pixel. It fills the whole text with '.', writes '#' where the predicate is true and ends each row with a newline. A template parameter is preferable to a `std::function` here, even though `<functional>` is already included, because the predicate runs for every pixel and should be inlined rather than called indirectly.

A smaller alternative is to call `reserve` in each helper and leave the loops alone. That removes the reallocations, but it keeps the capacity check on every character and four copies of the size formula, and it does nothing for the row copies in `ink`. Sizing the text once in a shared place removes more work and leaves less code to read.

I also consider unpacking the bits of a row directly instead of calling `bdfGetPixel`. That would be faster still for one bit per pixel, but `selectionPixels` has to cope with the grid's depth, so it would need a second unpacking routine. More importantly, the tests would then carry their own idea of the library's bitmap layout. Keeping `bdfGetPixel` as the reader is worth the remaining call per pixel.

`xbmPixels` keeps its own bit test, because X bitmaps store the leftmost pixel in the lowest bit and the point of that helper is to read the file with Xlib alone. Only the text building moves to the shared loop. The early return of "<unreadable>" stays ahead of it, and `XFree(data)` still runs after the last pixel has been read, because `pictureText` finishes with the predicate before it returns.

The resize pictures do not fit the shared helper. Their text has no line ends, since `at` indexes it as `y * 32 + x`, and it has a third character for an unexpected colour. So the `pixels` lambda keeps its own loop but starts from 32 * 32 = 1024 characters of '?', and overwrites each one that matches the foreground or the background. A pixel of any other colour is then left as '?', which is what the check for two colours looks for.

If `XGetImage` returns null, the present loop condition simply stops at once and the string is empty. A presized string would hide that failure behind 1024 question marks, so the null case has to return an empty string before the text is made. The size assertion on the left bearing picture then still catches it, and `XDestroyImage` no longer needs its own condition.

The blank picture is the edge case to watch in `ink`. Today a picture without any '#' leaves `top` at the row count and `bottom` at 0, so the output loop does not run and the result is empty. The new version returns an empty string as soon as the search for '#' fails. This must come before the stride is used and before `left` and `right` are subtracted, because those two would not describe a box. A blank row between two inked rows is still skipped when the columns are measured and still appears in the output as dots.

The new `ink` relies on rows of equal length, each ended by a newline. The present code tolerates rows of different lengths and drops an unfinished last row, so this is a narrower contract, and the comment in the function should state it. `pictureText` guarantees the form for `glyphPixels`, whose comment already says that `ink` needs the newline after the last row. The views taken of the picture do not outlive the function, because the result is built as a string of its own.

The existing comparisons are the right way to pin this down. A glyph cut to its ink is compared with an exported file read through Xlib and with a floating selection, so a wrong stride, a lost newline or a swapped bit order in one helper should show up as a mismatch, and the single-pixel checks on the resize pictures cover the 32 by 32 text. For boxes of 8 pixels the saving is small in absolute terms, and I make no claim about how much time a run gains. The benefit is that the cost per pixel falls and no longer includes allocations, which matters more as a picture gets larger.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,23 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// A picture as text: `height` rows of `width` characters, '#' where is_set(x, y) holds and '.'
+// elsewhere, each row ended by a newline, the last one included. The text gets its full size at
+// once, so no pixel costs more than the test of it and one store. The predicate is a template
+// parameter to let the compiler inline it into the loop.
+template <typename IsSet>
+std::string pictureText(unsigned width, unsigned height, IsSet is_set) {
+    const size_t stride = size_t(width) + 1;
+    std::string out(stride * height, '.');
+    char* row = out.data();
+    for (unsigned y = 0; y < height; ++y, row += stride) {
+        for (unsigned x = 0; x < width; ++x)
+            if (is_set(x, y)) row[x] = '#';
+        row[width] = '\n';
+    }
+    return out;
 }
 
 // The shared X bitmap dialog: named after the editor that opened it first,
@@ -315,13 +333,19 @@
     auto pixels = [&](ResizePicture which) {
         XImage* image = XGetImage(session->dpy(), ResizePictureOf(which), 0, 0, 32, 32, AllPlanes,
                                   ZPixmap);
-        std::string out;
-        for (int y = 0; y < 32 && image; ++y)
-            for (int x = 0; x < 32; ++x) {
-                unsigned long p = XGetPixel(image, x, y);
-                out += p == foreground ? '#' : p == background ? '.' : '?';
+        if (!image) return std::string();
+        // Every pixel starts as one of an unknown colour; the two known ones are filled in.
+        std::string out(32 * 32, '?');
+        size_t i = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x, ++i) {
+                const unsigned long p = XGetPixel(image, x, y);
+                if (p == foreground)
+                    out[i] = '#';
+                else if (p == background)
+                    out[i] = '.';
             }
-        if (image) XDestroyImage(image);
+        XDestroyImage(image);
         return out;
     };
     // Row by row, 32 characters a row: the pixel at x 5, y 19 is character 19 * 32 + 5 = 613.
@@ -774,14 +798,11 @@
     static std::string glyphPixels(const BdfGlyph* g) {
         // For glyphs of one bit per pixel, with rows as wide as the glyph's own box. Each row ends
         // in a newline, including the last, and ink() needs that.
-        std::string out;
-        for (int y = 0; y < g->bbx.height; ++y) {
-            for (int x = 0; x < g->bbx.width; ++x)
-                out += bdfGetPixel(g->bitmap.data(), bdfRowBytes(g->bbx.width, 1), 1, x, y) ? '#'
-                                                                                            : '.';
-            out += '\n';
-        }
-        return out;
+        const uint8_t* bitmap = g->bitmap.data();
+        const uint32_t row_bytes = bdfRowBytes(g->bbx.width, 1);
+        return pictureText(g->bbx.width, g->bbx.height, [&](unsigned x, unsigned y) {
+            return bdfGetPixel(bitmap, row_bytes, 1, x, y) != 0;
+        });
     }
 
     // The same picture cut to its ink (the export writes the glyph's ink
@@ -789,23 +810,28 @@
     static std::string ink(const std::string& picture) {
         // Finds the smallest box around the '#' with bottom and right one past the ink. The "A" in
         // an 8 by 8 box has ink in columns 1 to 6 and rows 0 to 6, so left is 1, right 7, top 0
-        // and bottom 7. A picture without ink leaves top at the row count and bottom at 0, and the
-        // result is "".
-        std::vector<std::string> rows;
-        for (size_t start = 0, end; (end = picture.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            rows.push_back(picture.substr(start, end - start));
-        size_t top = rows.size(), bottom = 0, left = std::string::npos, right = 0;
-        for (size_t y = 0; y < rows.size(); ++y) {
-            size_t first = rows[y].find('#');
-            if (first == std::string::npos) continue;
-            top = std::min(top, y);
-            bottom = y + 1;
+        // and bottom 7. A picture without ink gives "".
+        // The rows must have one length and each end in a newline, as pictureText makes them: a
+        // row is then found by its number, and the first and last '#' give top and bottom.
+        const std::string_view view = picture;
+        const size_t first_set = view.find('#');
+        if (first_set == std::string_view::npos) return "";
+        const size_t stride = view.find('\n') + 1;
+        const size_t top = first_set / stride, bottom = view.rfind('#') / stride + 1;
+        size_t left = stride, right = 0;
+        for (size_t y = top; y < bottom; ++y) {
+            const std::string_view row = view.substr(y * stride, stride - 1);
+            const size_t first = row.find('#');
+            if (first == std::string_view::npos) continue;
             left = std::min(left, first);
-            right = std::max(right, rows[y].rfind('#') + 1);
+            right = std::max(right, row.rfind('#') + 1);
         }
         std::string out;
-        for (size_t y = top; y < bottom; ++y) out += rows[y].substr(left, right - left) + "\n";
+        out.reserve((bottom - top) * (right - left + 1));
+        for (size_t y = top; y < bottom; ++y) {
+            out += view.substr(y * stride + left, right - left);
+            out += '\n';
+        }
         return out;
     }
 
@@ -819,13 +845,10 @@
         int hx, hy;
         if (XReadBitmapFileData(path.c_str(), &width, &height, &data, &hx, &hy) != BitmapSuccess)
             return "<unreadable>";
-        std::string out;
         const unsigned row = (width + 7) / 8;
-        for (unsigned y = 0; y < height; ++y) {
-            for (unsigned x = 0; x < width; ++x)
-                out += (data[y * row + x / 8] >> (x % 8)) & 1 ? '#' : '.';
-            out += '\n';
-        }
+        std::string out = pictureText(width, height, [&](unsigned x, unsigned y) {
+            return ((data[y * row + x / 8] >> (x % 8)) & 1) != 0;
+        });
         XFree(data);
         return out;
     }
@@ -836,15 +859,12 @@
         // the pixel lookup; a pixel that is not 0 counts as set.
         const BdfGlyphGrid* g = XvorlGlyphEditGetGrid(ge->editor);
         const BdfBitmap& s = g->selection;
-        std::string out;
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x)
-                out += bdfGetPixel(s.bitmap.data(), bdfRowBytes(s.width, g->bpp), g->bpp, x, y)
-                           ? '#'
-                           : '.';
-            out += '\n';
-        }
-        return out;
+        const uint8_t* bitmap = s.bitmap.data();
+        const uint32_t bpp = g->bpp;
+        const uint32_t row_bytes = bdfRowBytes(s.width, bpp);
+        return pictureText(s.width, s.height, [&](unsigned x, unsigned y) {
+            return bdfGetPixel(bitmap, row_bytes, bpp, x, y) != 0;
+        });
     }
 };
 
